The query plan checks cover the product list, the room mapping lookup and the matrix. Two related things go unchecked. Nothing pins how a single product is read by its id. The visible-product rule is a condition meant to be placed in queries over `products`, but it is only checked as part of the list. Please add checks that the one-product read is a single key lookup. Also check that the rule, in a plain id query and in a query for one product, reads the links and the room mappings once each through their indexes. Otherwise a slower plan could slip in unnoticed.

The checks in `QueryPlans` run a statement through EXPLAIN QUERY PLAN and look at the detail lines. The opening comment names three subjects: the product list, the matrix and the room-mapping lookup. The statement behind `get_product`, `kGetProductSql`, is not among them, although the products header exposes it in the same way. The visible-product rule, `kVisibleProductSql`, is documented there as an SQL condition over the unaliased `products` table, so it is meant to be embedded in a larger query. Its index use is probably exercised through `list_visible_sql()`, but no check puts the rule into a query of another shape.

The existing helpers also leave a small gap for this purpose. `has` says that some line starts with a given text, and `scans` says that a table is read in full. Neither says how many times a table is read. Take a plan with the line `SEARCH sp USING INDEX sp_product (product_id=?)` and a second line that searches `sp` through another index. `has` answers true for the first line and `scans` answers false for `sp`, so both kinds of check accept a plan that reads the links twice.

I therefore want a helper, `reads`, that counts the plan lines starting with SCAN or SEARCH followed by the alias. For the two-line example it returns 2, and for a plan with only the `sp_product` line it returns 1. The alias must be followed by a space, so that `p` does not match a line about `pr`. A line such as `SCAN sp` may also end right after the alias, so I append a space to each line before comparing. `scans` deals with the same case by testing for a newline as well. Splitting the plan into lines takes `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` beside it.

For the one-product read I compare the whole plan text instead of using `has`. The statement selects from `products` alone, with `id = ?1 AND deleted_at IS NULL`, so its plan should be exactly `SEARCH products USING INDEX sqlite_autoindex_products_1 (id=?)` and a newline. The matrix check already expects that same index for a product looked up by id. Full equality also rejects any additional step, which a prefix check would let through. The parameter stays unbound, which is harmless because EXPLAIN QUERY PLAN only prepares the statement's plan and does not run it.

For the rule I build two queries in the test: one that selects the ids of all visible products, and one that adds `id = ?1` in front of the rule. The rule can follow an AND directly because its own OR sits inside parentheses. In both plans `sp` must be reached through `sp_product`, `pr` must be searched through an index, and `sp`, `pr` and `products` must each be read once. The second query must also find its product by the key.

I do not require a particular access path for `products` in the first query. That query asks for every visible product, so a full scan of `products` is legitimate, and the planner may prefer an index if a suitable one exists. `reads` accepts either path as one read. I also leave the lookup of the active presentation in `meta` out of the checks, since the exact wording of its plan line depends on how that table is declared, and this would still have to be checked.

The existing checks stay as they are, and the new cases stand beside them. I considered adding the counts to the list and matrix checks too, but their statements are assembled elsewhere, whereas the rule and the one-product statement are constants whose text I know. The opening comment has to name the new subjects. Each new assertion that examines a plan through a helper prints that plan on failure, as the present ones do, and the equality check shows both texts by itself.

@@ -1,7 +1,11 @@
-// The product list, the matrix and the room-mapping lookup are single
-// queries that reach their rows through indexes, never by scanning the link
-// or mapping tables.
+// The product list, the one-product read, the matrix and the room-mapping
+// lookup are single queries that reach their rows through indexes, never by
+// scanning the link or mapping tables. The visible-product rule keeps to
+// that in queries other than the list too.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "products/matrix.h"
 #include "products/product_fixture.h"
@@ -25,6 +29,17 @@
   static bool has(const std::string& plan, const std::string& line_start) {
     return plan.find(line_start) == 0 || plan.find("\n" + line_start) != std::string::npos;
   }
+  // How many steps of the plan read the table known as `alias`, be it by a
+  // scan or by a search.
+  static int reads(const std::string& plan, const std::string& alias) {
+    int n = 0;
+    std::istringstream lines(plan);
+    for (std::string line; std::getline(lines, line);) {
+      line += " ";  // the alias may end the line
+      if (line.starts_with("SCAN " + alias + " ") || line.starts_with("SEARCH " + alias + " ")) ++n;
+    }
+    return n;
+  }
   // Whether the plan reads every row of the table known as `alias`.
   static bool scans(const std::string& plan, const std::string& alias) {
     return has(plan, "SCAN " + alias + " ") || has(plan, "SCAN " + alias + "\n");
@@ -39,12 +54,33 @@
   EXPECT_FALSE(scans(p, "pr")) << p;
 }
 
+// The rule is a condition for queries over `products`: outside the list, too,
+// it reads the links and the mappings once each, through their indexes.
+TEST_F(QueryPlans, TheVisibleRuleKeepsItsPlanInOtherQueries) {
+  const std::string rule(products::kVisibleProductSql);
+  const std::string ids = plan("SELECT id FROM products WHERE " + rule);
+  const std::string by_id = plan("SELECT id FROM products WHERE id = ?1 AND " + rule);
+  for (const std::string& p : {ids, by_id}) {
+    EXPECT_TRUE(has(p, "SEARCH sp USING INDEX sp_product (product_id=?)")) << p;
+    EXPECT_TRUE(has(p, "SEARCH pr USING INDEX")) << p;
+    EXPECT_EQ(reads(p, "sp"), 1) << p;
+    EXPECT_EQ(reads(p, "pr"), 1) << p;
+    EXPECT_EQ(reads(p, "products"), 1) << p;
+  }
+  EXPECT_TRUE(has(by_id, "SEARCH products USING INDEX sqlite_autoindex_products_1 (id=?)")) << by_id;
+}
+
 TEST_F(QueryPlans, TheRoomMappingIsOneKeyLookup) {
   const std::string p = plan(products::kMappedSchemeSql);
   // The unique (presentation_id, room) key of presentation_rooms.
   EXPECT_TRUE(has(p, "SEARCH presentation_rooms USING INDEX sqlite_autoindex_presentation_rooms_2 "
                      "(presentation_id=? AND room=?)"))
       << p;
+}
+
+TEST_F(QueryPlans, OneProductIsOneKeyLookup) {
+  // The whole plan: no other step beside the lookup.
+  EXPECT_EQ(plan(products::kGetProductSql), "SEARCH products USING INDEX sqlite_autoindex_products_1 (id=?)\n");
 }
 
 TEST_F(QueryPlans, TheMatrixJoinsByKeys) {
